The scaling table gives a verdict at the end of each row, but nothing sums the verdicts up. To learn whether a run met the scaling goal, a reader has to scan the last column of the whole table, then compare the ratio columns to see what went over. After the table, the report should say how often each verdict was given and name each missed row, with whether time, memory or both exceeded the goal.

PrintScaling writes one line per shape and metric. The verdict is computed inside the argument list of the std::fprintf call and is gone once the line is printed. After the loop only the footnote that explains the columns follows, so the outcome of the whole table is never stated. The table has seven metrics for each complete shape, so one MISS is easy to overlook. The word MISS also does not say which of the two ratios caused it.

I keep the verdict in a local string, count it in a map keyed by that string, and collect a short text for each missed row. A new helper, PrintVerdictCounts, prints both after the footnote. Keying the counts by the verdict text leaves Verdict as the only place that decides what a miss is. The alternative is to classify time and memory a second time for the summary, but that would repeat the NaN handling and the two could drift apart. The helper lists the four verdict words in a fixed order and prints zero for any that did not occur, so two reports can be compared line by line.

Take a goal of 110 and a row whose time ratio is 134.2 and whose memory ratio is 98.7. Today the row ends in MISS and that is all. With the change the row is the same, the MISS count goes up by one, and a line such as "  MISS overloads html: time" appears below the counts. If the memory ratio were 120.0 as well, that line would end in "time and memory". If 41 other judged rows were all ok, the count line would read "Verdicts: 41 ok, 0 ok (part), 1 MISS, 0 n/a".

The lines metric is only a reference and has no verdict, so it must stay out of the counts; the loop moves on to the next metric right after printing that row. A ratio that could not be measured is NaN, and NaN > goal is false, so such a ratio is never named as exceeded. A row whose time is NaN and whose memory is over the goal is therefore listed with memory alone. Shapes without a result for every scale are skipped before any metric is judged, so they add nothing. If that leaves no judged row at all, the map is empty and the helper prints nothing.

The table rows and the footnote keep their text, and the only new output is the summary behind them. The benchmark's main program passes stdout to PrintReport, so the summary appears there; anyone counting MISS in that output will now find more matches than table rows. A test should build a BenchRun with two scales and pin down three things: the counts without the lines row, a miss on time alone, and a miss on both ratios.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "bench/report_cells.h"
 
@@ -244,6 +245,23 @@
   return std::isnan(time) || std::isnan(memory) ? "ok (part)" : "ok";
 }
 
+// Sums up the scaling table in the words of its verdict column, then names each row that missed
+// the goal. Prints nothing when no row was judged.
+void PrintVerdictCounts(const std::map<std::string, int>& counts,
+                        const std::vector<std::string>& misses, FILE* out) {
+  if (counts.empty())
+    return;
+  std::string line;
+  for (const char* verdict : {"ok", "ok (part)", "MISS", "n/a"}) {
+    const auto found = counts.find(verdict);
+    const int count = found == counts.end() ? 0 : found->second;
+    line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+  }
+  std::fprintf(out, "\nVerdicts: %s\n", line.c_str());
+  for (const std::string& miss : misses)
+    std::fprintf(out, "  MISS %s\n", miss.c_str());
+}
+
 void PrintScaling(const BenchRun& run, FILE* out) {
   if (run.scales.size() < 2)
     return;
@@ -267,6 +285,8 @@
         Column(std::string("m") + std::to_string(run.scales[i]) + "/m" + first)
             .c_str());
   std::fprintf(out, "  verdict\n");
+  std::map<std::string, int> verdicts;
+  std::vector<std::string> misses;
   for (const ShapeInfo& info : AllShapes()) {
     // Collects the results in scale order. A shape that lacks a row for any scale, such as one
     // that was not selected, is skipped.
@@ -293,10 +313,22 @@
       times += Column(base.ok() && largest.ok() && base.cpuSeconds > 0
                           ? Fmt("%.1f", largest.cpuSeconds / base.cpuSeconds)
                           : "n/a");
+      const bool judged = metric.which != Which::kLines;
+      const std::string verdict =
+          judged ? Verdict(time, memory, goal) : "(reference)";
       std::fprintf(out, "%-20s %-6s%s%s  %s\n", info.name, metric.name,
-                   times.c_str(), memories.c_str(),
-                   metric.which == Which::kLines ? "(reference)"
-                                                 : Verdict(time, memory, goal));
+                   times.c_str(), memories.c_str(), verdict.c_str());
+      if (!judged)
+        continue;
+      ++verdicts[verdict];
+      if (verdict == "MISS") {
+        // A ratio that is NaN compares false and so is not named.
+        std::string over = time > goal ? "time" : "";
+        if (memory > goal)
+          over += over.empty() ? "memory" : " and memory";
+        misses.push_back(std::string(info.name) + " " + metric.name + ": " +
+                         over);
+      }
     }
   }
   std::fprintf(
@@ -310,6 +342,7 @@
       " least N;\n \"n/a\": a run was skipped or failed, or its peak was"
       " too small to measure.\n \"ok (part)\": only one of the two ratios"
       " could be measured.)\n");
+  PrintVerdictCounts(verdicts, misses, out);
 }
 
 // For a skipped phase the out_bytes column carries the estimated output size that caused the skip.
